The tests for the programmable-supply keep-alive can pass on leftovers. A refresh is compared with the latest sent message, but the request before it carries the same object, so a refresh that sends nothing looks correct. The return to 5 V is confirmed only by a log line that an earlier request can have written. These tests should fail when the expected request does not go out.

The loop raises PdEventIdPpsKeepAlive and then compares s.last().objects with rdo. The comment there says that the refresh repeats the stored request, so the same object goes out each time. That is what makes the check weak: before the event, last() already returns a message with exactly that object. If the sink ignored the event, last() would still return the older message and the comparison would hold. The following accept_and_ready() does not help, because it only plays the source's answers and does not ask whether there was a request to answer.

The same weakness appears in two neighbouring places. After s.request(5000, 0), the test checks that keep_alive is off and that "Request fixed cap 1" is in the log. The log search is probably over the whole run, and the 5 V contract negotiated at the start names position 1 too, so the line can be there already. In the refusal test, the event is followed directly by a GoodCRC and a Reject, with no check that a refresh left the sink for the source to refuse.

I count the messages around each event, because s.f.sent records every transmission. Clearing s.f.sent before the event would also expose a missing message, but last() would then call back() on an empty vector, and the id stamped on a GoodCRC probably comes from the latest sent message. A size taken before the event leaves that state alone. I use ASSERT_EQ for the count, since the checks on last() mean nothing once it fails. The type and the message id then identify the new message. The ids follow from the acknowledged requests: 5 V uses 0 and 7 V uses 1, so the three refreshes use 2, 3 and 4, and the final 5 V request uses 5.

Take a sink that drops the first keep-alive event. Two messages have been sent by then, and the latest one has id 1 and the object rdo. The present comparison finds rdo and passes. With the count, the size stays at 2 where 3 is expected, and the test stops there. For a sink that works, the size becomes 3, the id is 2 and the object is still rdo. Likewise, if the last 5 V request only stopped the timer, the present checks could pass on the old log line, whereas the new ones expect one more message that holds usb_pd_request_fixed(1, 3000).

In the refusal test I also check the timer between the refresh and the Reject: keep_alive_starts must be starts + 1 at that point. This ties the first start to sending the refresh, so a later start can be put down to the refusal. The expected object is usb_pd_request_pps(3, 7000, 3000), which matches the position 3 that the test expects to remain in force. The existing checks all stay, including the log check, which still covers the wording. The sink needs no change for any of this.

@@ -274,7 +274,14 @@
         size_t reports = s.f.reports.size();
 
         for (int i = 0; i < 3; ++i) {
+            size_t sent = s.f.sent.size();
             s.event(PdEventIdPpsKeepAlive);  // the 10 s timer
+            // The request before this one holds the same object, so last() alone would look right
+            // even if the refresh had sent nothing. The count and the id prove that it did.
+            ASSERT_EQ(s.f.sent.size(), sent + 1);
+            EXPECT_EQ(s.last().header.type, PdDataRequest);
+            // Ids 0 and 1 went to the requests for 5 V and 7 V.
+            EXPECT_EQ(s.last().header.msg_id, 2 + i);
             // The refresh repeats the stored request with an explicit 3000 mA, so the same object
             // goes out each time.
             EXPECT_EQ(s.last().objects, std::vector<uint32_t>{rdo});
@@ -284,7 +291,14 @@
         // One start for the first request and one for each of the three refreshes.
         EXPECT_EQ(s.f.keep_alive_starts, 4);
 
+        size_t sent = s.f.sent.size();
         s.request(5000, 0);  // back to a fixed supply: the keep-alive ends
+        // The first 5 V request named position 1 as well, so the log line below may be from that
+        // one. The message itself shows that this request went out.
+        ASSERT_EQ(s.f.sent.size(), sent + 1);
+        EXPECT_EQ(s.last().header.type, PdDataRequest);
+        EXPECT_EQ(s.last().header.msg_id, 5);
+        EXPECT_EQ(s.last().objects, std::vector<uint32_t>{usb_pd_request_fixed(1, 3000)});
         EXPECT_FALSE(s.f.keep_alive);
         EXPECT_TRUE(logged("Request fixed cap 1"));
     });
@@ -481,7 +495,16 @@
         s.request(7000, 0);
         s.accept_and_ready();
         int starts = s.f.keep_alive_starts;
+        size_t sent = s.f.sent.size();
         s.event(PdEventIdPpsKeepAlive);
+        // The Reject below refuses the refresh only if the refresh was sent. Its object equals that
+        // of the 7 V request, so the count and the id tell the two apart.
+        ASSERT_EQ(s.f.sent.size(), sent + 1);
+        EXPECT_EQ(s.last().header.type, PdDataRequest);
+        EXPECT_EQ(s.last().header.msg_id, 2);
+        EXPECT_EQ(s.last().objects, std::vector<uint32_t>{usb_pd_request_pps(3, 7000, 3000)});
+        // Sending has started the timer once; any further start belongs to the refusal.
+        EXPECT_EQ(s.f.keep_alive_starts, starts + 1);
         s.handle(rx(PdControlGoodCrc, {}));
         s.handle(rx(PdControlReject, {}));
         EXPECT_EQ(s.sink.caps.cap_id_current, 3);
